The sum filter gives wrong results once whole numbers leave the signed 64-bit range. Adding 1 to the largest signed value yields a huge negative number, and an unsigned start value too large for a signed integer counts as 0. In both cases sum should return the approximately correct total as a float, because a template otherwise prints a plausible but false number without any error.

The filter keeps two totals: `gs` for integers and `ds` for floats, with `ganz` saying which one is current. The intent is to stay with integers while that works and to carry the total over to `ds` once. The fault is in the condition that decides this. It calls `__builtin_add_overflow` with `&gs` as its target, and that builtin stores the wrapped result even when it reports an overflow. The code then falls through to `ds = static_cast<double>(gs)`, which converts the wrapped number instead of the last correct total, and afterwards adds the current value a second time.

For the list 9223372036854775807 and 1, the first value goes into `gs` normally. The second addition wraps `gs` to -9223372036854775808, so `ds` starts at about -9.22e18 and stays there after 1 is added. With the new lines the addition writes to a local `naechste`, and `gs` takes it over only on success. On overflow `gs` still holds 9223372036854775807, `ds` starts at about 9.22e18, and adding 1 gives the right total within double precision.

The start value has a related gap. A float sets `ds`, and anything for which `als_ganzzahl` yields a number sets `gs`, but an unsigned value above the signed range matches neither branch and is silently dropped. With a start of 10000000000000000000 and the list 1, 2, the result is 3 today. I add a branch for `Wert::Art::Natuerlich` that begins in `ds`, so the result becomes about 1e19. That matches how the loop already treats such a value when it occurs as an element. A start value that is not a number is still ignored, since changing that is a separate question.

I considered a wider accumulator such as a 128-bit integer, which would keep more totals exact. It would also need a rule for when to return an unsigned value, and it could change the kind of result for lists that work today. The filter already falls back to a float when signed integers no longer suffice, so I only make that fallback start from the right number. The price is that the result depends on order: once the total has gone over to `ds`, a later negative element that brings it back into range does not make it an integer again. The comment on the carry-over mentions only floats and values without a signed form, so it has to name the overflow as well.

Tests should cover overflow in both directions, for instance the smallest signed value plus -1, which must stay negative. They should check the large unsigned start with both a filled and an empty list, and compare floats by value or sign rather than by exact digits. A total that lands exactly on 9223372036854775807 must still be an integer, and 1, 2 and 0.5 must still give 3.5.

@@ -755,18 +755,28 @@
                 ganz = false, ds = *s->als_gleitzahl();
             else if (auto i = s->als_ganzzahl())
                 gs = *i;
+            else if (s->art() == Wert::Art::Natuerlich)
+                // Too large for gs. The sum then starts as a float, as it would go on after such a
+                // value in the list.
+                ganz = false, ds = *s->als_gleitzahl();
         }
         for (auto &x : *e) {
             Wert v = attr && attr->text() ? pfad_folgen(x, *attr->text()) : x;
             if (!v.ist_zahl() && v.art() != Wert::Art::Wahrheit)
                 return std::unexpected(ungueltig("sum of non-numbers"));
-            if (ganz && v.art() != Wert::Art::Gleitzahl && v.als_ganzzahl() &&
-                !__builtin_add_overflow(gs, *v.als_ganzzahl(), &gs)) {
-                continue;
+            if (ganz && v.art() != Wert::Art::Gleitzahl) {
+                // The builtin stores the wrapped number even when it reports an overflow. It
+                // therefore writes to `naechste`, and gs keeps the last correct total.
+                std::int64_t naechste = 0;
+                if (auto i = v.als_ganzzahl(); i && !__builtin_add_overflow(gs, *i, &naechste)) {
+                    gs = naechste;
+                    continue;
+                }
             }
-            // Carries the integer total over once, at the first value that is a float or has no
-            // signed 64-bit form. For 1, 2 and 0.5, gs reaches 3, ds starts at 3.0 and ends at
-            // 3.5.
+            // Carries the integer total over once, at the first value that is a float, has no
+            // signed 64-bit form or would take the total out of the range of int64. That value is
+            // not yet part of gs and is added below. For 1, 2 and 0.5, gs reaches 3, ds starts at
+            // 3.0 and ends at 3.5.
             if (ganz)
                 ds = static_cast<double>(gs), ganz = false;
             ds += *v.als_gleitzahl();
